Tables with a bold header of several rows, such as a group title over its column names, report only one header row. This happens both in drawn grids and in tables found from text alignment. When such a table runs over a page break, the rest of the repeated header can end up among the body rows.

Header detection by bold type should count the whole leading bold block, but leave out a bold section title with text in a single cell below the first row. Stitching should drop the repeated header rows as far as their text matches the first page, and keep rows that differ.

Bold header detection can only answer zero or one today. For a grid, `bold_header` sorts cells into row 0 and everything later, and returns 1 when row 0 has words, they are all bold, and some later word is not. `text_table` makes the same decision with `first_bold` and `later_bold`, and then sets `t.header_rows = 1`. Neither place can express a second header row, although a group title above its column names is a common table shape.

Take a six-row grid with a bold "Region" spanning rows 0 and 1, a bold "Sales" over two columns, bold "2023" and "2024" in row 1, and regular type below. The present code sees a bold first row and a regular word later, so `header_rows` is 1 and the years count as body. With the new rule, rows 0 and 1 are both bold and row 2 is not, so the result is 2.

The undercount also matters in `stitch_tables`. When the first rows of the two parts have the same text, it drops the larger of 1 and the two `header_rows` values. Suppose the next page repeats both header rows and adds three body rows, so its part has `row_count` 5. Today `drop` is 1, four rows are appended, and the stitched table has ten rows, with the years again at row 6. With `drop` at 2, it has nine rows and row 6 is real data.

I want one rule for both kinds of table, so `bold_header` takes the table and one flag per row that says whether all its words are bold. It counts leading bold rows that have text and returns that count only if a row below is not bold. The grid version fills the flags through `all_bold`, as it does now, and `text_table` clears a row's flag when it meets a word that is not bold. A table that is bold throughout still gets 0. I could have extended the first/later booleans to a second row, but that would only move the limit from one to two.

Bold type alone is not enough below the first row. Many tables put a bold section title directly under the header, for example "Europe" in one cell with the others empty. Counting it as a header would be wrong, so every row after the first needs text in at least two cells. The first row needs only one, because a table title above the column names does belong to the header. The count uses cell texts, which both callers have filled in by the time the header is decided.

Larger header counts make the old drop rule riskier. Suppose the later page repeats a one-row header and continues with a bold "Total" row holding figures, followed by regular rows. Its `header_rows` becomes 2, and comparing only the first row would then discard the totals. So I compare row by row with `row_text` and stop at the first difference. The old maximum stays as the upper bound, now also limited by both row counts. In this example `drop` is 1 and the totals survive.

That comparison also affects headers found from a rule inside the table. If the first rows match but the second rows differ, the second row is now kept, where today it is dropped with the first. I prefer an extra row to losing text without notice. One awkward case is a first-row cell that spans down into a kept row: it goes with row 0 and leaves a gap there. A plain single-row drop has that effect already.

Tests should pin a two-row bold grid header with a spanning cell, giving 2, and the same header in a table without rules. A single-cell bold section title under the header should still give 1, and an all-bold table 0. For stitching, one case should repeat a two-row header and check `row_count` and the first appended row, and another should have a bold totals row after a repeated one-row header and check that it is still there.

@@ -295,21 +295,25 @@
   return all;
 }
 
-// Header rows of a grid: the first row when all its words are bold and later rows are not.
+// Header rows by type: the leading rows whose words are all bold, when a row below them is not
+// (`bold` tells it for each row). Below the first row, a bold row with text in one cell only is
+// the title of a section, not a part of the header.
+std::uint32_t bold_header(const Table& t, const std::vector<char>& bold) {
+  std::vector<std::size_t> filled(t.row_count, 0);
+  for (const TableCell& c : t.cells) filled[c.row] += !c.text.empty();
+  std::uint32_t n = 0;
+  while (n < t.row_count && bold[n] && filled[n] >= (n ? 2u : 1u)) ++n;
+  return std::find(bold.begin() + n, bold.end(), 0) != bold.end() ? n : 0;
+}
+
+// The same for a grid, a word belonging to the row its cell starts in.
 std::uint32_t bold_header(const Table& t, const std::vector<Word>& words) {
-  if (t.row_count < 2) return 0;
-  bool first_all = true, first_any = false, later_all = true;
+  std::vector<char> bold(t.row_count, 1);
   for (const TableCell& c : t.cells) {
     bool any = false;
-    const bool all = all_bold(c.bbox, words, any);
-    if (c.row == 0) {
-      first_all = first_all && all;
-      first_any = first_any || any;
-    } else if (any) {
-      later_all = later_all && all;
-    }
-  }
-  return first_any && first_all && !later_all ? 1 : 0;
+    if (!all_bold(c.bbox, words, any)) bold[c.row] = 0;
+  }
+  return bold_header(t, bold);
 }
 
 // ---- grids of edges ----
@@ -579,7 +583,7 @@
   for (std::size_t g = 1; g < groups.size(); ++g)
     bounds[g] = (row_bottom(rows[groups[g - 1].back()]) + row_top(rows[groups[g].front()])) / 2;
   t.bbox = {t.col_edges.front(), bottom, t.col_edges.back(), top};
-  bool first_bold = true, later_bold = true;
+  std::vector<char> row_bold(groups.size(), 1);  // rows whose words are all bold
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // Cells of this row: the phrases of its text rows by column range, lines joined.
     struct Acc {
@@ -593,7 +597,7 @@
         for (const Word* w : p.words) {
           if (!line.empty()) line += ' ';
           line += w->text;
-          (g == 0 ? first_bold : later_bold) = (g == 0 ? first_bold : later_bold) && w->bold;
+          if (!w->bold) row_bold[g] = 0;
         }
         Acc* into = nullptr;
         for (Acc& a : acc)
@@ -628,8 +632,8 @@
     for (std::size_t g = 0; g < groups.size(); ++g)
       if (rows[groups[g].front()].front()->baseline > rule) above = static_cast<std::uint32_t>(g + 1);
     if (above < t.row_count) t.header_rows = above;
-  } else if (first_bold && !later_bold) {
-    t.header_rows = 1;
+  } else {
+    t.header_rows = bold_header(t, row_bold);
   }
   return t;
 }
@@ -836,10 +840,10 @@
   return false;
 }
 
-std::string first_row_text(const Table& t) {
+std::string row_text(const Table& t, std::uint32_t row) {
   std::string s;
   for (const TableCell& c : t.cells)
-    if (c.row == 0) s += c.text + '\t';
+    if (c.row == row) s += c.text + '\t';
   return s;
 }
 
@@ -865,10 +869,11 @@
       for (std::size_t k = 0; same && k < u.col_edges.size(); ++k)
         same = std::fabs(u.col_edges[k] - t.col_edges[k]) <= kSnap;
       if (same && !text_between(blocks, u.bbox, u.bbox[3], rect[3] - 0.1 * h)) {
+        // Header rows given again on this page, as far as their text is the same.
+        const std::uint32_t most = std::min(
+            {u.row_count, t.row_count, std::max<std::uint32_t>({1, u.header_rows, t.header_rows})});
         std::uint32_t drop = 0;
-        if (first_row_text(u) == first_row_text(t))
-          drop = std::max<std::uint32_t>(1, std::max(u.header_rows, t.header_rows));
-        drop = std::min(drop, u.row_count);
+        while (drop < most && row_text(u, drop) == row_text(t, drop)) ++drop;
         if (drop && t.header_rows == 0) t.header_rows = drop;
         const std::uint32_t offset = t.row_count;
         for (TableCell& c : u.cells) {
